In Python, help() on the stream statistics classes leaves a user guessing. Several members, such as hit_values, malformed_total, packets, missing and hybrids, have no description at all. Others are too brief: nothing says what missing counts, that its number can fall, or that summaries() and distributions() return the state at the call rather than a live view. Please describe the undescribed members of StreamSummary, StreamDistributions and StreamStatistics, and make the brief texts say what a caller gets and which input is refused. Names, arguments, results and exceptions must stay as they are.

These bindings are the only description a Python user has at the prompt, because the explanations of the counters are comments in the C++ headers, which help() never shows. Several members are bound with a name and a member pointer and no text: hybrid on StreamSummary, three of the four members of StreamDistributions, and malformed_total, packets, bytes, missing and hybrids on StreamStatistics. For a method such as missing, pybind11 still generates a signature, so help() shows that it takes an int and returns an int. For a property such as packets there is not even that much.

The missing method has the least obvious meaning. It takes a hybrid and returns a number, but the name does not say whether the events before the first packet count. The C++ summary defines it: a run counts its events from 1, so the numbers before the first packet are missing too, and a late packet fills the gap it was counted in. If the first packet of a stream has event number 4, missing is 3. If event 3 then arrives late, missing becomes 2. A user polling the counter could take that fall for a bug, so the new text says that the number can fall.

The second gap is about snapshots. StreamStatistics::summaries returns its vector by value, and distributions is bound with return_value_policy::copy, so neither result follows the statistics afterwards. The present texts, "One StreamSummary per hybrid." and "The distributions of a stream's values; empty when they are not kept.", leave that open. If a user takes summaries() after 100 packets and adds 50 more, the object they hold still reports 100. I want both texts to say that the result is the state at the call.

StreamDistributions has a related trap. Its histograms are std::map<int, uint64_t>, and pybind11/stl converts each one to a fresh Python dict whenever the attribute is read. Code that runs d.hit_values[500] = 0 therefore changes a temporary dict, and the next read of d.hit_values gives the old count. The class text now says this once for the three dicts. It also says that the keys come in ascending order, which follows from the order of std::map and from a dict keeping its insertion order.

I considered changing the behaviour instead, for example by binding the maps as opaque types so that they are shared with Python. That would change the type a caller receives, and code that relies on a plain dict could break. Nothing in the current results is wrong; they are only unexplained. Describing them is the proportionate answer, and it keeps each bound name, argument, default and return policy the same.

For the overload of add that takes a single datagram, the present text is "Adds one datagram that claims to be a data packet." That does not say which objects are accepted or what happens to a bad one. The new text names bytes, bytearray, a memoryview and a uint8 array. A malformed datagram such as b"\x00\x00" is too short to be a data packet; it is counted by its fault and add returns normally, today and afterwards. The text also says that a buffer that is not one-dimensional, contiguous and of one-byte items raises TypeError. That check comes before the call to s.add, and I still have to compare my wording with its exact conditions.

The packets and bytes properties need care because malformed datagrams have counters of their own. StreamStatistics counts a malformed datagram by its fault only, so it belongs to malformed_total and not to packets. The new texts therefore speak of well-formed data packets, all streams together, which also separates these two from the per-hybrid missing. The malformed text now says that the result is a dict from the fault to its count, so nobody has to call it to learn its shape.

The constructor's distributions flag has no text of its own, although the class description mentions it. A user who forgets the flag gets empty distributions rather than an error, so I say that at the constructor and again in the StreamDistributions text. I also mention that keeping them costs something per value, since the C++ side describes a map insert for each one. For as_dict I say that 'hybrid' comes first and that None is kept for an attribute without a value; that matches the example in the comment on the repr.

For the format I keep to what these bindings already do: a plain string literal where one line is enough, and an R"doc( literal with its text at the left margin where it is longer. The triggers text already says what it means, so it stays as it is.

A test can pin this down without fixing any wording. It would check that the __doc__ of each newly described property is not empty, and that the __doc__ of missing and hybrids holds more than the generated signature. It is also worth testing the behaviour the texts now promise: a summary taken before a further add keeps its packet count, and changing the dict read from hit_values does not affect the next read. Both hold with the present bindings, so such tests protect the descriptions from becoming false later.

@@ -50,7 +50,8 @@
 What a host received of one hybrid's stream: packets, gaps in the event numbers (missing),
 duplicates, late packets, efficiency, trigger rate, and the pedestal, hit and time-value means
 (None when there were no such values). as_dict() gives the fields as a dict.)doc");
-    summary.def_readonly("hybrid", &StreamSummary::hybrid);
+    summary.def_readonly("hybrid", &StreamSummary::hybrid,
+                         "The number of the hybrid whose stream this is.");
     for (const RunFigure& figure : run_figures()) {
         // Figures without an of_stream accessor are skipped here as in summary_dict, so the
         // property names and dict keys match.
@@ -62,19 +63,26 @@
             },
             figure.help);
     }
-    summary.def("as_dict", &summary_dict, "The fields as a dict.")
+    summary.def("as_dict", &summary_dict, R"doc(
+The fields as a new dict: 'hybrid' first, then the other attributes under their own names, with
+None where the attribute is None.)doc")
         .def("__repr__", [](const StreamSummary& s) {
             // The repr reuses the dict so it shows exactly the as_dict() fields, such as
             // <StreamSummary {'hybrid': 3, ...}>.
             return "<StreamSummary " + py::repr(summary_dict(s)).cast<std::string>() + ">";
         });
 
-    py::class_<StreamDistributions>(m, "StreamDistributions",
-                                    "How often each value was seen: the hit's channel (the hit "
-                                    "map), the hit's value and the pedestal values.")
-        .def_readonly("hit_channels", &StreamDistributions::hit_channels)
-        .def_readonly("hit_values", &StreamDistributions::hit_values)
-        .def_readonly("pedestals", &StreamDistributions::pedestals)
+    py::class_<StreamDistributions>(m, "StreamDistributions", R"doc(
+How often each value was seen in one hybrid's stream. hit_channels, hit_values and pedestals
+are dicts from a value to its count, in ascending order of the value. Each access makes a new
+dict, so changing one leaves the statistics as they are. All are empty when the distributions
+are not kept.)doc")
+        .def_readonly("hit_channels", &StreamDistributions::hit_channels,
+                      "The hit map: by channel, how many hits it had.")
+        .def_readonly("hit_values", &StreamDistributions::hit_values,
+                      "By value of the hit, how many hits had it.")
+        .def_readonly("pedestals", &StreamDistributions::pedestals,
+                      "By pedestal value, how often it was seen, all channels together.")
         .def_readonly("packet_channels", &StreamDistributions::packet_channels,
                       "The most values an all-channel packet carried.");
 
@@ -83,7 +91,10 @@
     py::class_<StreamStatistics>(m, "StreamStatistics", R"doc(
 The statistics of each hybrid's stream, kept as data packets are added: what a run session
 keeps of a module. With distributions=True the distributions of the values are kept too.)doc")
-        .def(py::init<bool>(), py::arg("distributions") = false)
+        .def(py::init<bool>(), py::arg("distributions") = false, R"doc(
+Begins with nothing counted. With distributions=True the distributions of each stream's values
+are kept from the first packet on, at some cost per value; otherwise distributions() gives
+empty ones.)doc")
         .def(
             "add",
             // With the GIL held: statistics shared by two threads are added to one at a time.
@@ -113,20 +124,33 @@
                 s.add(DataPacketView(static_cast<const uint8_t*>(info.ptr),
                                      static_cast<size_t>(info.size)));
             },
-            py::arg("datagram"), "Adds one datagram that claims to be a data packet.")
-        .def("summaries", &StreamStatistics::summaries, "One StreamSummary per hybrid.")
-        .def("malformed", &malformed_by_fault,
-             "Datagrams that failed the data-packet checks, by fault ('bad magic', ...).")
-        .def_property_readonly("malformed_total", &StreamStatistics::malformed_total)
-        .def_property_readonly("packets", &StreamStatistics::packets)
-        .def_property_readonly("bytes", &StreamStatistics::bytes)
-        .def("missing", &StreamStatistics::missing, py::arg("hybrid"))
+            py::arg("datagram"), R"doc(
+Adds one datagram that claims to be a data packet: bytes, bytearray, a memoryview or a uint8
+array. A malformed one is counted by its fault and raises nothing. A buffer that is not
+one-dimensional, contiguous and of one-byte items raises TypeError.)doc")
+        .def("summaries", &StreamStatistics::summaries, R"doc(
+One StreamSummary per hybrid, as the statistics stand at the call: packets added later do not
+change it.)doc")
+        .def("malformed", &malformed_by_fault, R"doc(
+Datagrams that failed the data-packet checks, as a new dict from the fault ('bad magic', ...)
+to how many had it.)doc")
+        .def_property_readonly("malformed_total", &StreamStatistics::malformed_total,
+                               "How many datagrams were malformed, all faults together.")
+        .def_property_readonly("packets", &StreamStatistics::packets,
+                               "Well-formed data packets added, all streams together.")
+        .def_property_readonly("bytes", &StreamStatistics::bytes,
+                               "Bytes of the well-formed data packets, all streams together.")
+        .def("missing", &StreamStatistics::missing, py::arg("hybrid"), R"doc(
+Event numbers of a hybrid's stream never received: before its first packet (a run counts from
+1) and between its packets. A late packet fills its gap, so the number can fall.)doc")
         .def_property_readonly("triggers", &StreamStatistics::triggers,
                                "The highest event number (unwrapped) any stream reached.")
-        .def("hybrids", &StreamStatistics::hybrids)
+        .def("hybrids", &StreamStatistics::hybrids,
+             "The numbers of the hybrids whose streams have been received, as a list.")
         .def("distributions", &StreamStatistics::distributions, py::arg("hybrid"),
-             py::return_value_policy::copy,
-             "The distributions of a stream's values; empty when they are not kept.");
+             py::return_value_policy::copy, R"doc(
+A copy of the distributions of a hybrid's stream, as they stand at the call; empty when they
+are not kept.)doc");
 }
 
 }  // namespace daq::python
